The error-log viewer benchmark times opening the viewer over a filled log and listing appended entries, but it never makes an open viewer read the whole log again. Users trigger that by pressing F5, and it also happens when the log is replaced by a shorter one. With 10,000 entries these could freeze the window, and the table would not show it. Please measure both, with the time and the longest event-loop stall for each, and give them up after 60 seconds like the other phases. The existing columns should keep their place and meaning.

The benchmark measures two things with a viewer on screen: opening it over a log while events wait, and 388 appends written in bursts. After the appends it reads `appendStall`, deletes the viewer and runs the same bursts without one. Nothing between those steps makes the open viewer read its whole log a second time, so the table says nothing about what that costs.

The viewer has two such paths. I know from its interface that F5 reads the whole log again, and that a file shorter than what was already read is also read from the start. Appends take a cheaper route, because the list only takes in the lines written since its last read. A regression in the full read with an open list could therefore leave the append figures untouched. The open phase does read everything, but into a new window, and its settled and stall figures also cover the waiting events.

The first difficulty is knowing when an F5 has finished. After the appends the model already holds every entry, 1,388 rows for a log that starts with 1,000. Waiting for `rowCount()` to reach 1,388 would succeed at once, even if the key did nothing. I could listen for a model reset, but that would tie the benchmark to how the viewer rebuilds its model.

Instead I write one more entry before each key press and raise no Response for it. The viewer learns of new entries through its handle, so an unannounced entry should enter the list only because of the key. For the 1,000-entry log the first press then waits for 1,389 rows and the fifth for 1,393. For the 10,000-entry log the counts run from 10,389 to 10,393. A key that is ignored runs into the deadline instead of passing as a very fast refresh.

I send the key to the list, because that is probably where the focus is when a user presses F5. If the list does not accept the key, Qt passes it to the parent widget, where the viewer overrides `keyPressEvent`. This works whether the viewer handles F5 there or in its event filter. An explicit `QKeyEvent` passed to `sendEvent` is enough, so no test library is needed.

The stall figure needs care. `runUntil` checks its condition before it turns the event loop, so if the viewer rereads inside the key handler, it returns without a single turn. Five presses in a row would then look to the heartbeat like one gap as long as all five reads together. I therefore call `processEvents()` at the start of every pass, which lets the heartbeat tick between presses. The same call clears work left over from the appends before the new entry is written.

For the time I report the longest of the five presses rather than their sum or mean. One slow press is what a user notices, and the stall column is also a maximum, so the two figures can be read together. The clock starts after the entry is written, which keeps the cost of writing the file out of the result.

The second path is a log that is replaced. I delete the file, write it again with the starting number of entries and raise one Response. The list held 1,393 rows before this in the 1,000-entry round and must come down to 1,000. The new file is shorter than what was read, which is one of the cases in which the viewer starts from the beginning. Building and writing the new log happens before the clock and the heartbeat start, and no event-loop turn falls between the writing and the event.

Beginning the new log with the original number of entries has another advantage. The bursts without a viewer run after the viewer is gone, and today they append to a log that already holds the first 388 appended entries. With the replaced log they start from as many entries as the bursts with the viewer did, so they should number their entries from `entries` rather than `entries + kAppended`. The comparison becomes closer, and the column keeps its meaning.

The code that builds the starting log is now needed twice: headings, then the entries, then one append. I move it into a small helper that both places call, so the replaced log cannot drift from the first one. A small structure holds whether a phase finished, its time and its stall, because each new phase returns all three. I leave the older phases with their separate variables, since converting them would add noise without changing any figure.

Giving up has to stay consistent. If the appends are abandoned, the file can hold fewer than 388 of them, so the refresh phase must not assume the full number. It starts from `entries + handled`, because with a client `handled` should match the entries written. The refresh loop also checks the deadline before each press, so slow synchronous reads cannot carry it through all five presses once 60 s have passed. A read that has already begun inside the key handler cannot be interrupted, which is the same limit the open phase has.

The table gets four new columns at the right, after the figures for no viewer, so every existing column stays where it is. The times go through the same `seconds` helper, so a phase that was given up is printed the way the others are. The note at the end of the row gains the number of refreshes listed and whether the new log was listed. If the third press never lists its entry, for example, the note says "2 of 5 refreshes", and the event and append counts still stand before it.

One weak case remains. If the appends are given up while the list still shows exactly its starting rows, and no refresh lists anything either, the replaced log's row count is met at once. The row is then marked as given up anyway, so I accept that rather than compare cell contents. I also have to reword the opening description and the comment above the appends, because the bursts without a viewer no longer follow directly.

This program prints measurements and asserts nothing, so there is no pass or fail to pin down. What I would check is that a small log finishes all the phases, and that the note appears only when a phase was given up. The unreported warm-up round with 10 entries also goes through the new phases, which loads whatever they need before the first row that counts. That round ends its refreshes at 403 rows and its replaced log at 10.

@@ -8,10 +8,16 @@
 //             list showing every entry, "settled" to the last waiting event handled.
 //   appends   then 388 more entries, written to the file one by one in bursts of 13 every 20 ms
 //             (a print batch's pace), a Response after each: the time from the first burst to
-//             the last entry listed, beside the same bursts with no viewer open.
+//             the last entry listed, beside the same bursts with no viewer open (these run last,
+//             over a log of as many entries as the first bursts met).
+//   refresh   then F5 five times, one entry written before each that no Response tells of, so
+//             that only the key brings it into the list: the longest time from a key to its entry
+//             listed.
+//   new log   then the log deleted and begun anew with as many entries as at first, fewer than
+//             the list has read, and one Response: the time from it to the list showing as many.
 //
 // "stall" is the longest time the event loop did not turn (a 10 ms heartbeat's longest gap). A
-// phase still running after 60 s is given up, with the events it handled by then.
+// phase still running after 60 s is given up, with the events and keys it handled by then.
 
 #include "app/shell/frmErrorLog.h"
 #include "app/shell/testing/TestShell.h"
@@ -23,10 +29,12 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -39,6 +47,7 @@
 constexpr int kBurst = 13;
 constexpr int kBurstEveryMs = 20;
 constexpr int kWaitingPerTurn = 100;
+constexpr int kRefreshes = 5;
 
 const QByteArray Headings =
     "TimeStamp\tError Number\tError Description\tClass\tClass Member\tRequest Type\tDate "
@@ -59,6 +68,13 @@
   QFile log(path);
   if (!log.open(QIODevice::Append) || log.write(bytes) != bytes.size())
     qFatal("cannot write %s", qPrintable(path));
+}
+
+// A log that is not there yet: the headings and the first `entries` entries, written at once.
+void writeLog(const QString& path, int entries) {
+  QByteArray log = Headings;
+  for (int n = 0; n < entries; ++n) log += entry(n);
+  append(path, log);
 }
 
 // Turns the event loop until `done` holds; false when the phase was given up.
@@ -96,14 +112,63 @@
   return runUntil([&] { return written == kAppended && shown(); }, deadline);
 }
 
+// What a phase that reads the whole log again came to.
+struct Phase {
+  bool finished = false;
+  double took = 0;  // seconds
+  double stallMs = 0;
+};
+
+// F5 pressed kRefreshes times, each after an entry that no Response tells of; the longest time
+// from a key to its entry listed. `written` counts the log's entries, `refreshes` the keys whose
+// entry was listed.
+Phase refresh(const QString& path, int& written, QTreeView* list, int& refreshes) {
+  const QAbstractItemModel* rows = list->model();
+  const QDeadlineTimer deadline(kGiveUpMs);
+  Phase phase;
+  QElapsedTimer clock;
+  Heartbeat beat;
+  while (refreshes < kRefreshes && !deadline.hasExpired()) {
+    // A turn between two keys, or the heartbeat would take their stalls for one.
+    QCoreApplication::processEvents();
+    append(path, entry(written++));
+    clock.start();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &press);
+    if (!runUntil([&] { return rows->rowCount() == written; }, deadline)) break;
+    phase.took = std::max(phase.took, clock.nsecsElapsed() / 1e9);
+    ++refreshes;
+  }
+  phase.stallMs = beat.longestMs();
+  phase.finished = refreshes == kRefreshes;
+  return phase;
+}
+
+// The log deleted and begun anew with `entries` entries, then one Response; the time from it to
+// the list showing as many rows.
+Phase renew(const QString& path, int entries, shelltest::FakeLinkClient* client,
+            const QAbstractItemModel* rows) {
+  QCoreApplication::processEvents();
+  if (!QFile::remove(path)) qFatal("cannot delete %s", qPrintable(path));
+  writeLog(path, entries);
+  const QDeadlineTimer deadline(kGiveUpMs);
+  Phase phase;
+  QElapsedTimer clock;
+  clock.start();
+  Heartbeat beat;
+  client->emitResponse(-1, QStringLiteral("The provided edit sequence is out-of-date."));
+  phase.finished = runUntil([&] { return rows->rowCount() == entries; }, deadline);
+  phase.took = clock.nsecsElapsed() / 1e9;
+  phase.stallMs = beat.longestMs();
+  return phase;
+}
+
 // One round over a log of `entries` entries; printed as a line of the table when `report`.
 void measure(int entries, bool report = true) {
   QTemporaryDir folder;
   shelltest::TestShell shell(QStringLiteral("bench_errorlog"));
   shell.linkServer.logFile = folder.filePath(QStringLiteral("korqbcomv.log"));
-  QByteArray log = Headings;
-  for (int n = 0; n < entries; ++n) log += entry(n);
-  append(shell.linkServer.logFile, log);
+  writeLog(shell.linkServer.logFile, entries);
 
   // Open, with every entry's event waiting.
   QDeadlineTimer deadline(kGiveUpMs);
@@ -131,7 +196,7 @@
   const double settled = clock.nsecsElapsed() / 1e9;
   const double openStall = openBeat.longestMs();
 
-  // The appends with the viewer open, then the same with none.
+  // The appends with the viewer open.
   int handled = 0;
   clock.restart();
   Heartbeat appendBeat;
@@ -140,27 +205,42 @@
                      [&] { return rows->rowCount() == entries + kAppended; }, handled);
   const double appended = clock.nsecsElapsed() / 1e9;
   const double appendStall = appendBeat.longestMs();
+
+  // The whole log read again: for the key, then because a shorter log took its place.
+  int written = entries + handled;
+  int refreshes = 0;
+  const Phase refreshed =
+      refresh(shell.linkServer.logFile, written, viewer->lstView(), refreshes);
+  const Phase renewed = renew(shell.linkServer.logFile, entries, client, rows);
   delete viewer;
   QCoreApplication::processEvents();
 
+  // The same appends with no viewer; the new log holds as many entries as the first did.
   int none = 0;
   clock.restart();
   Heartbeat bareBeat;
-  appendInBursts(shell.linkServer.logFile, entries + kAppended, nullptr, [] { return true; }, none);
+  appendInBursts(shell.linkServer.logFile, entries, nullptr, [] { return true; }, none);
   const double bare = clock.nsecsElapsed() / 1e9;
   const double bareStall = bareBeat.longestMs();
 
   if (!report) return;
-  std::printf("%7d  %9s %9s %9.0f   %9s %9.0f   %9.3f %9.0f   %s\n", entries,
+  std::printf("%7d  %9s %9s %9.0f   %9s %9.0f   %9.3f %9.0f   %9s %9.0f   %9s %9.0f   %s\n", entries,
               qPrintable(seconds(shownAll, shown)), qPrintable(seconds(settledAll, settled)),
               openStall, qPrintable(seconds(appendedAll, appended)), appendStall, bare, bareStall,
-              settledAll && appendedAll
+              qPrintable(seconds(refreshed.finished, refreshed.took)), refreshed.stallMs,
+              qPrintable(seconds(renewed.finished, renewed.took)), renewed.stallMs,
+              settledAll && appendedAll && refreshed.finished && renewed.finished
                   ? ""
-                  : qPrintable(QStringLiteral("given up: %1 of %2 waiting events, %3 of %4 appends")
+                  : qPrintable(QStringLiteral("given up: %1 of %2 waiting events, %3 of %4 appends, "
+                                              "%5 of %6 refreshes, new log %7")
                                    .arg(entries - waiting)
                                    .arg(entries)
                                    .arg(handled)
-                                   .arg(kAppended)));
+                                   .arg(kAppended)
+                                   .arg(refreshes)
+                                   .arg(kRefreshes)
+                                   .arg(renewed.finished ? QStringLiteral("listed")
+                                                         : QStringLiteral("not listed"))));
   std::fflush(stdout);
 }
 
@@ -172,7 +252,8 @@
   QList<int> sizes;
   for (const QString& argument : app.arguments().mid(1)) sizes << argument.toInt();
   if (sizes.isEmpty()) sizes = {1000, 10000};
-  std::printf("entries  open: shown  settled  stall ms   appends s  stall ms   no viewer  stall ms\n");
+  std::printf("entries  open: shown  settled  stall ms   appends s  stall ms   no viewer  stall ms"
+              "   refresh s  stall ms   new log s  stall ms\n");
   measure(10, false);  // fonts and styles loaded before the first round that counts
   for (int entries : sizes) measure(entries);
   return 0;
